The measure box promises to complete what a user types: the first measure in the list that begins with the typed letters is chosen, case ignored, and the added letters stay selected. The window tests barely hold it to that. After typing one letter, they only check that some measure was chosen. Please cover completion in both length tabs and the volume window: which measure is chosen, what is selected, that converting gives the same result as picking from the list, and that deleting the added letters or typing over them leaves no measure chosen.

The measure box is a `CompletingComboBox`, and its contract is precise. Text typed at the end is completed to the first item that begins with it, case ignored. That item becomes the choice, and the added characters are selected so that the next character replaces them. Deleting must not complete again. The window tests depend on this behaviour, but they hardly check it.

The clearest case is the test that shows a window twice. It enters a measure by typing, and afterwards it checks `QVERIFY(measurePosition >= 0)`. That condition accepts any position in the list. If the box jumped to the last measure beginning with "В" instead of the first, `measurePosition` would still be non-negative, `baseResult` would still hold some text, and the test would go on without complaint.

This matters because a wrong completion does no visible harm at the moment it happens. The user types a letter or two, sees a plausible word and presses the button. The result is then a correct number for the wrong measure, and no message warns about it. The windows are the right level for this check, because the choice is made in the box but its effect shows in the result box.

The first question is how to state the expected item. I could write down a measure for each prefix, but that ties the tests to the order of every list, and that order is not what these tests are about. The contract itself gives a rule: the first item in list order that begins with the text, case ignored. A small helper in `Page`, `firstMeasureBeginning`, walks the items with `startsWith` and returns that position, or -1 when there is none.

This does repeat the rule that the box implements, but only as a plain loop over the items, written from the description. The box has to arrive at the same answer through key presses, selection replacement and its own notion of the chosen item, and that is where mistakes are likely. A test that asked the box itself which item it would complete to would prove nothing.

For the conversion I compare two ways of choosing rather than spelling out numbers. The test picks the expected item as if from the drop-down list, converts 3 and keeps the result. It then moves the choice to a different item, types the prefix and converts 3 again. The two results have to be equal. Moving away in between matters, because otherwise the earlier pick could still be the choice when the typing did nothing at all.

A stale result box is another way to pass by accident, since a refused press writes nothing and leaves the older text. The helper `converted` therefore presses the clear button before it types the quantity and presses the upper button. If the second conversion were refused, the helper would return an empty string and the comparison with the first result would fail. The test also requires that the first result is not empty and that no message appears.

Case needs some care. The contract says that case is ignored when matching, but it does not say whether a typed "п" stays small or takes the item's capital. I compare the box's text with the item case-insensitively, so the test does not settle a point that the description leaves open. The selected part is different: those characters come from the item, so `selectedText()` must equal `item.mid(typed.size())` exactly. When the whole name is typed, that remainder is empty.

The second test covers deletion. After a prefix is completed, pressing Backspace or Delete removes the selected remainder and leaves the typed letters. None of the prefixes I use should be the name of a measure, so `itemIndex()` must be -1, and pressing the button must give exactly one message, "Надо ввести меру", with the result box still empty. This catches a box that completes again on deletion as well as one that shortens the text but keeps the old choice.

The test then types the next letter of the same item. An item that is first for "П" is also first for "П" plus its own second letter, so the expected position does not change and no second lookup is needed. The remaining letters must be selected again, and a further press must produce a result without another message. This shows that deletion suspends completion for that key only, and does not switch it off.

Typing over the completion fits the existing table of refused presses, so I put it there as one row instead of writing another test. The neighbouring row types "Пядьx", where the x follows a complete name. The new row types "Пx". The letter "П" completes to some measure, and x has to replace the selected remainder. The box should then read "Пx", which names nothing, so the expected outcome is the advisory that asks for a measure.

Here is how the old and new checks treat a faulty box. Suppose a list holds two items beginning with "В" at positions 2 and 5, and the box wrongly completes to 5. The present check evaluates 5 >= 0 and passes. The added comparison sets 5 against `firstMeasureBeginning`, which gives 2, and fails. With a correct box both sides are 2. I keep the existing `>= 0` check, because with no match in the list the added comparison alone would set -1 against -1 and pass.

The rows cover both tabs of the length window and the volume window, since each has its own measure box. They mix a single letter, several letters, lower case and one whole name. I leave out prefixes that contain a blank: they would add little to the rule under test. The keys go through `typeMeasure`, as before, so the box receives each character as its own key event.

No check is dropped or loosened, and the program needs no change, because every expectation follows from what the box already promises. The one assumption beyond that promise is that each list has at least two measures, so that there is a different one to start from. That is surely so for these lists. The comment at the top of the tests gains a mention of completion, so that it still sums up what they cover.

@@ -4,7 +4,8 @@
  * test runs on either length tab and on the volume window. Windows and message recorder are built
  * anew for each row, while the decimal separator is set through a shared settings object and put
  * back afterwards. Most tests show a page, fill it, press a button, then compare result boxes and
- * recorded messages. Others check what survives between showings, tab order and layout.
+ * recorded messages. Others check how the measure box completes typed letters, what survives
+ * between showings, tab order and layout.
  */
 #include "conversion/Unit3.h"
 #include "conversion/Unit5.h"
@@ -115,6 +116,26 @@
         testsupport::typeText(measure, text);
     }
 
+    // Where typing `text` should lead: the first item in list order that begins with it, case
+    // ignored; -1 when none does.
+    int firstMeasureBeginning(const QString& text) const
+    {
+        for (int k = 0; k < measure->count(); ++k)
+            if (measure->itemText(k).startsWith(text, Qt::CaseInsensitive))
+                return k;
+        return -1;
+    }
+
+    // Converts with the measure as it stands. The boxes are cleared first, so a refused press
+    // gives an empty text and not an older result.
+    QString converted(const QString& amount) const
+    {
+        press(clear);
+        type(quantity, amount);
+        press(convert);
+        return baseResult->text();
+    }
+
     // As if picked from the drop-down list.
     void pickMeasure(const QString& name) const
     {
@@ -167,6 +188,10 @@
     void convertBetween();
     void refusedPressWritesNothing_data();
     void refusedPressWritesNothing();
+    void typedLettersCompleteTheMeasure_data();
+    void typedLettersCompleteTheMeasure();
+    void deletingTheCompletionChoosesNothing_data();
+    void deletingTheCompletionChoosesNothing();
     void clearingKeepsChoicesAndOtherTab_data();
     void clearingKeepsChoicesAndOtherTab();
     void resultBoxTakesTyping();
@@ -350,6 +375,9 @@
     QTest::newRow("no measure text") << "volume" << false << "." << "1" << "" << "" << advisory << measure;
     QTest::newRow("text names no measure") << "small" << false << "." << "1" << "Пядьx" << "" << advisory
                                            << measure;
+    // The first letter completes to a measure, and the x then replaces the added letters.
+    QTest::newRow("completion typed over") << "small" << false << "." << "1" << "Пx" << "" << advisory
+                                           << measure;
     // A lone blank passes the check for emptiness and then fails as a number, although blanks
     // around digits are accepted.
     QTest::newRow("a blank is not empty") << "small" << false << "." << " " << "Пядь" << "" << error
@@ -431,6 +459,90 @@
     QCOMPARE(shown.caption, QStringLiteral("Стародавки"));
     QCOMPARE(shown.text, text);
     QCOMPARE(result->text(), QStringLiteral("прежнее"));
+}
+
+void ConversionWindowsTest::typedLettersCompleteTheMeasure_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("small, one letter") << "small" << "П";
+    QTest::newRow("small, lower case") << "small" << "пяс";
+    QTest::newRow("small, whole name") << "small" << "пядь";
+    QTest::newRow("large, one letter") << "large" << "Д";
+    QTest::newRow("large, lower case") << "large" << "вер";
+    QTest::newRow("volume, one letter") << "volume" << "В";
+    QTest::newRow("volume, lower case") << "volume" << "вед";
+}
+
+// Typing the beginning of a name must choose the same measure as picking it from the list.
+void ConversionWindowsTest::typedLettersCompleteTheMeasure()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, typed);
+
+    const Page p = Page::named(page);
+    p.show();
+    const int position = p.firstMeasureBeginning(typed);
+    QVERIFY2(position >= 0, qPrintable(typed));
+    const QString item = p.measure->itemText(position);
+    p.pickMeasure(item);
+    const QString picked = p.converted(QStringLiteral("3"));
+    QVERIFY(!picked.isEmpty());
+
+    // Starts from another measure, so that the earlier pick cannot pass for a completion.
+    p.measure->setCurrentIndex(position == 0 ? 1 : 0);
+    p.typeMeasure(typed);
+    QCOMPARE(p.measure->itemIndex(), position);
+    // The typed letters may keep their own case; the added ones come from the item.
+    QCOMPARE(p.measure->currentText().compare(item, Qt::CaseInsensitive), 0);
+    QCOMPARE(p.measure->lineEdit()->selectedText(), item.mid(typed.size()));
+    QCOMPARE(p.converted(QStringLiteral("3")), picked);
+    QVERIFY(messages_->messages().isEmpty());
+}
+
+void ConversionWindowsTest::deletingTheCompletionChoosesNothing_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("typed"); // the beginning of a measure, never a whole name
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("small, Backspace") << "small" << "П" << int(Qt::Key_Backspace);
+    QTest::newRow("small, Delete") << "small" << "Во" << int(Qt::Key_Delete);
+    QTest::newRow("large, Backspace") << "large" << "Д" << int(Qt::Key_Backspace);
+    QTest::newRow("volume, Delete") << "volume" << "В" << int(Qt::Key_Delete);
+}
+
+void ConversionWindowsTest::deletingTheCompletionChoosesNothing()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+
+    const Page p = Page::named(page);
+    p.show();
+    const int position = p.firstMeasureBeginning(typed);
+    QVERIFY2(position >= 0, qPrintable(typed));
+    const QString item = p.measure->itemText(position);
+    Page::type(p.quantity, QStringLiteral("1"));
+    p.typeMeasure(typed);
+    QCOMPARE(p.measure->itemIndex(), position);
+
+    QTest::keyClick(p.measure, static_cast<Qt::Key>(key));
+    QCOMPARE(p.measure->currentText().compare(typed, Qt::CaseInsensitive), 0);
+    QCOMPARE(p.measure->itemIndex(), -1);
+    Page::press(p.convert);
+    QCOMPARE(messages_->messages().size(), 1);
+    QCOMPARE(messages_->messages().front().text, QStringLiteral("Надо ввести меру"));
+    QCOMPARE(p.baseResult->text(), QString());
+
+    // The item's next letter completes to the same item again.
+    testsupport::typeText(p.measure, item.mid(typed.size(), 1));
+    QCOMPARE(p.measure->itemIndex(), position);
+    QCOMPARE(p.measure->lineEdit()->selectedText(), item.mid(typed.size() + 1));
+    Page::press(p.convert);
+    QVERIFY(!p.baseResult->text().isEmpty());
+    QCOMPARE(messages_->messages().size(), 1);
 }
 
 void ConversionWindowsTest::clearingKeepsChoicesAndOtherTab_data()
@@ -617,6 +729,8 @@
     // another.
     QVERIFY(measurePosition >= 0);
     QVERIFY(!baseResult.isEmpty());
+    // The letter typed above must have led to the first measure that begins with it.
+    QCOMPARE(measurePosition, p.firstMeasureBeginning(QStringLiteral("В")));
 
     testsupport::openedBy([&] { p.window->ShowModal(); }, [&](QWidget* window) {
         QCOMPARE(p.pageControl()->currentWidget(), p.sheet);
